The timing tests cover only part of how waiting moves the clock. Of the calls a program can get stuck in, only a `keyAvailable` loop is checked to end when the script runs out. Nothing covers `waitKeyPress` when an older key is already queued, and no delay case lies close to half a tick. The delayed key read also takes key and tick in one expression, whose evaluation order C++ leaves open. Please cover these cases and make that read well ordered, so that a hang, a wrong wait or a rounding slip shows up here.

The test `BusyPollingEndsWithTheScript` runs a program that calls `p.machine.keyAvailable()` in a `for (;;)` loop against the script `wait 30`. That loop has no exit, so the test passes only if `keyAvailable` lets time pass and leaves the program once the script is over. `Machine` has more calls with the same duty: `Shutdown` is documented as thrown from `readKey`, `keyAvailable`, the key waits, `delay` and a full tone queue. If one of the others ignored the end of the script, this test would still pass.

I want the same run for each of those calls. Copying the test six times would repeat the script and the final checks and change one line in each copy. The file already has a pattern for this in `DelayTest`, where a case struct with a name feeds a parameterised suite. I follow it with a case that holds a name and a function taking `platform::Machine&`, and the loop calls that function. `KeyAvailable` becomes one of seven cases, so the present check is kept and merely gets a new test name.

The loop around the wait stays even for calls that block by themselves. `waitKey` would never return under `wait 30`, because the script has no key in it, so the loop is harmless there. For `delay(1.0)` it matters: one such delay is 18 ticks and ends well before tick 30, so only repeated delays run into the end of the script. `readKey` and `keyAvailable` need the loop as well, since each call is a single poll. One loop therefore suits every case, and none needs a program of its own.

The tone case needs a moment's thought. `sound` waits only while the queue is full, and `ToneQueueCapacity` is 32, so the first 32 one-tick tones are queued without moving the virtual clock. From then on each call has to wait for a tone to finish, and that is what carries the clock towards tick 30. After the end of the script the runner drains queued tones, which may move the clock further. The existing check on `nowMicros()` is a lower bound of `ticksToMicros(30)`, so it holds either way, and I keep it as it is instead of demanding an exact end.

The second gap is the difference between the two waits that leave the key in the buffer. `waitKeyAvailable` is satisfied by any waiting key, while `waitKeyPress` is meant to wait for a press made after the call began. They behave alike when the buffer is empty, so a test has to start with a key already queued. I let x fall at tick 5, inside a one-second delay, and y at tick 25, after it.

With that script the delay ends at tick 18. `waitKeyAvailable` finds x and returns at tick 18, whereas `waitKeyPress` has to hold on until y arrives. If it wrongly accepted the queued x, the recorded tick would be 18 and the check for at least 25 would fail. I ask for at least 25 and not exactly 25, because a poll sees only what came before its moment and I do not want the test to rest on the polling step. Reading x and then y afterwards shows that neither wait took a key, and `programEnded` shows that the program got there before the script ran out.

The third point is a weakness in the test itself. `KeyPressedDuringADelayIsReadAtTheNextPoll` builds its log entry from `p.machine.readKey()` and `p.machine.timerTicks()` in one chain of `+`. C++ does not fix which operand of `+` is evaluated first, so the tick may be taken before the key is read. The entry "x at 18" would then say nothing about time spent inside `readKey`. Storing the key in a local variable first makes the tick the one after the read, and the expected text stays "x at 18".

For the delays, the present cases show rounding to nearest with 0.2 s at 3.64 ticks and 0.3 s at 5.46 ticks. Both lie at a distance from a half, so a slightly wrong tick rate or rounding threshold could go unnoticed. At 18.2065 ticks a second, 0.0274 s is about 0.499 ticks and must give 0, while 0.0275 s is about 0.501 and must give 1. With a rate of 18.2 the second value would be 0.5005 and still round up, so this pair pins the threshold more than the last digits of the rate.

The first of those two cases also covers a positive delay that comes to no ticks at all, which the zero and negative cases do not. `DelayTest` expects as many check points as ticks, so such a delay must make none. That agrees with the description of `delay` as a rounded number of ticks, each a check point.

What remains is small. The case struct uses `std::function`, so I include `<functional>`, and I include `<cstdint>` for the `std::int64_t` that the file already uses. The comment at the top speaks of delays, key reads and busy polling, so it has to mention key waits and the full tone queue too. Its remark about the last test stays true, because `TicksAndMicrosecondsAgree` remains at the end. The whole change stays within the tests and relies only on documented behaviour of `Machine`.

@@ -1,12 +1,14 @@
 /*
- * Runs small programs against scripted time and checks how delays, key reads and busy polling move
- * the tick clock. A test hands its program to runShotScript with a script of waits and key
- * presses, then checks the result or what the program recorded. The last test needs no run and
- * checks the tick conversions alone.
+ * Runs small programs against scripted time and checks how delays, key reads, key waits and a full
+ * tone queue move the tick clock, also when the script ends before the program does. A test hands
+ * its program to runShotScript with a script of waits and key presses, then checks the result or
+ * what the program recorded. The last test needs no run and checks the tick conversions alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -45,10 +47,11 @@
 }
 
 // The expected ticks fit about 18.2 a second, rounded to nearest: 0.2 s is 3.64, so 4; 0.3 s is
-// 5.46, so 5.
+// 5.46, so 5. Close to half a tick, 0.0274 s is 0.499, so 0, and 0.0275 s is 0.501, so 1.
 INSTANTIATE_TEST_SUITE_P(
     Seconds, DelayTest,
     testing::Values(DelayCase{"BlinkPhase", 0.2, 4}, DelayCase{"ThreeTenths", 0.3, 5},
+                    DelayCase{"UnderHalfATick", 0.0274, 0}, DelayCase{"OverHalfATick", 0.0275, 1},
                     DelayCase{"OneSecond", 1.0, 18}, DelayCase{"Zero", 0.0, 0},
                     DelayCase{"Negative", -1.0, 0},
                     DelayCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0},
@@ -60,7 +63,9 @@
     shot::ShotOptions options;
     options.program = [&](state::Program& p) {
         p.machine.delay(1.0);
-        log.push_back(p.machine.readKey() + " at " + std::to_string(p.machine.timerTicks()));
+        // Read first, then ask for the tick: within one expression the order would be open.
+        const platform::KeyCode k = p.machine.readKey();
+        log.push_back(k + " at " + std::to_string(p.machine.timerTicks()));
     };
     // The key falls at tick 5, inside the 18 ticks of the delay, and must stay queued until
     // readKey asks.
@@ -68,13 +73,45 @@
     EXPECT_EQ(log, bodelab_test::Log{"x at 18"});
 }
 
-TEST(MachineTiming, BusyPollingEndsWithTheScript) {
+TEST(MachineTiming, WaitForAPressLooksPastAQueuedKey) {
+    bodelab_test::Log log;
+    std::int64_t availableAt = -1;
+    std::int64_t pressedAt = -1;
     shot::ShotOptions options;
-    options.program = [](state::Program& p) {
-        // The loop has no exit of its own, so keyAvailable has to let time pass and leave the
+    options.program = [&](state::Program& p) {
+        p.machine.delay(1.0);
+        p.machine.waitKeyAvailable();
+        availableAt = p.machine.timerTicks();
+        p.machine.waitKeyPress();
+        pressedAt = p.machine.timerTicks();
+        // Both waits leave the keys in the buffer.
+        log.push_back(p.machine.readKey());
+        log.push_back(p.machine.readKey());
+    };
+    // x falls inside the 18 ticks of the delay, y at tick 25, after it.
+    const auto result =
+        shot::runShotScript("wait 5\nkey x\nwait 20\nkey y\nwait 20", std::move(options));
+    EXPECT_TRUE(result.programEnded);
+    EXPECT_EQ(availableAt, 18);
+    EXPECT_GE(pressedAt, 25);
+    EXPECT_EQ(log, (bodelab_test::Log{"x", "y"}));
+}
+
+struct WaitCase {
+    std::string name;
+    std::function<void(platform::Machine&)> wait;
+};
+
+class EndlessWaitTest : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(EndlessWaitTest, EndsWithTheScript) {
+    const WaitCase& c = GetParam();
+    shot::ShotOptions options;
+    options.program = [&](state::Program& p) {
+        // The loop has no exit of its own, so the call has to let time pass and leave the
         // program once the script is over.
         for (;;) {
-            p.machine.keyAvailable();
+            c.wait(p.machine);
         }
     };
     const auto result = shot::runShotScript("wait 30", std::move(options));
@@ -82,6 +119,19 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_GE(result.backend->nowMicros(), platform::ticksToMicros(30));
 }
+
+// A sound call returns at once until the queue is full; from then on it waits for a tone to end.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, EndlessWaitTest,
+    testing::Values(WaitCase{"KeyAvailable", [](platform::Machine& m) { m.keyAvailable(); }},
+                    WaitCase{"ReadKey", [](platform::Machine& m) { m.readKey(); }},
+                    WaitCase{"WaitKey", [](platform::Machine& m) { m.waitKey(); }},
+                    WaitCase{"WaitKeyAvailable",
+                             [](platform::Machine& m) { m.waitKeyAvailable(); }},
+                    WaitCase{"WaitKeyPress", [](platform::Machine& m) { m.waitKeyPress(); }},
+                    WaitCase{"Delay", [](platform::Machine& m) { m.delay(1.0); }},
+                    WaitCase{"FullToneQueue", [](platform::Machine& m) { m.sound(440.0, 1); }}),
+    [](const testing::TestParamInfo<WaitCase>& paramInfo) { return paramInfo.param.name; });
 
 TEST(MachineTiming, TicksAndMicrosecondsAgree) {
     for (std::int64_t t : {0, 1, 4, 5, 9, 18, 65535, 1'000'000}) {
